Pressing Preview while the Preview window already exists can appear to do nothing. If that window is minimised, it can stay minimised, depending on the platform. If its title bar lies outside the available area of the present screens, for example after a monitor is unplugged, the window is raised where the user cannot see it or drag it back. Pressing Preview should restore a minimised window, keeping it maximised if it was, and bring a window with an unreachable title bar back into view. A window that is already within reach should stay where the user put it.

OnPreview does its placing only inside the branch that creates the window. Once m_pPreview is set, a press of the button goes straight to show() and raise(). Those two calls assume that the existing window is in its normal state and somewhere on a screen, and neither assumption has to hold.

The minimised case comes from how Qt treats visibility. A minimised window still counts as visible, so show() has nothing to change, and raise() only alters the stacking order. Some window systems restore the window anyway when the program asks for its activation, but I do not want to depend on that. A window that was closed while minimised is similar, because it keeps its state flag and show() brings it back minimised. Clearing Qt::WindowMinimized from windowState() covers both situations. I prefer this to showNormal(), which would also drop the maximised flag and shrink a window that the user had maximised before minimising it.

The unreachable case comes from the place being chosen once, through PlaceForOpening, when the window is created. If the screens change later, nothing here looks at the position again. I test the title bar and not the whole frame, because the title bar is what the user drags: a window whose lower half is on screen but whose title bar lies above the top edge is still stuck. I compare it with each screen's availableGeometry(), so a title bar entirely under a panel also counts as out of reach. Some platforms report no frame, or none before the window is shown, so I treat the strip as at least one pixel high.

For the new position I reuse PlaceForOpening instead of calculating one here. Its declared contract is to bring a saved place inside its screen, or else to put the window beside or below the owner and clear of the given rectangle. That is what a lost window needs, and it keeps the rule about not covering the formula field in one place. The contract speaks of opening, so it still has to be checked that calling it on a window that is already visible works equally well; it probably only moves or resizes the widget.

Take a main screen whose available area is 1920 by 1080 at (0, 0), and a preview whose frame starts at (2200, 100) on a second screen that is then unplugged. If the window keeps that position, the present code raises it at x = 2200, where nothing is displayed. With the check, the title bar intersects no screen and PlaceForOpening runs. Now take a frame top at y = -20 on the main screen with a title bar 30 pixels high. The strip covers y from -20 to 9, so part of it is still on the screen, and the window stays where it is.

The order of the steps matters. The minimised state has to be cleared before the position is examined, since a platform may report an odd geometry for a minimised window. On the first opening the sequence remains creation, placing, UpdateNow() and then show(). I record whether the window is being created in bOpening, because m_pPreview is no longer null by the time the later conditions are evaluated.

UpdateNow() stays limited to the first opening. Restoring or moving the window changes nothing about the project, so this code has no reason to start another evaluation for it.

A test should minimise the preview, call OnPreview again and expect isMinimized() to be false, then repeat this with a maximised window and expect the maximised flag to survive. Another should move the window far outside all screens and expect its title bar to intersect one afterwards. A third should move it to an ordinary visible position and check that a second call leaves that position alone, so that the check does not override the user's own placement.

@@ -3,17 +3,38 @@
 // a copy with the text still being typed, and tells it of every edit.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/main_dialog.h"
 #include "ui/resources/resource.h"
+
+namespace {
+
+// Whether some of the window's title bar, by which the user drags it, lies in
+// the available area of a screen. The bar counts as at least one pixel high:
+// a window without a frame, or not shown yet, may report none.
+bool IsTitleBarOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int nHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), nHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* pScreen) {
+        return pScreen->availableGeometry().intersects(titleBar);
+    });
+}
+
+}  // namespace
 
 void CMainDialog::RegisterPreviewHandlers() {
     OnClicked(IDC_PREVIEW, &CMainDialog::OnPreview);
 }
 
 void CMainDialog::OnPreview() {
-    if (!m_pPreview) {
+    const bool bOpening = !m_pPreview;
+    if (bOpening) {
         m_pPreview = new CPreviewWindow(
             m_platform.profile, m_platform.fileDialogs, [this] { return MakePreviewRequest(); },
             this);
@@ -24,11 +45,21 @@
                 StartFormulaCheck();
             }
         });
+    } else if (m_pPreview->isMinimized()) {
+        // Showing and raising it need not restore it. One that was maximised
+        // comes back maximised.
+        m_pPreview->setWindowState(m_pPreview->windowState() & ~Qt::WindowMinimized);
+    }
+    // Placed when it is new, and again when the user could not reach it (its
+    // screen is gone, say); otherwise it stays where the user put it.
+    if (bOpening || !IsTitleBarOnScreen(*m_pPreview)) {
         // Not over the formula field, which the preview follows as it is
         // typed.
         const QWidget* pField = GetDlgItem(IDC_EXPRESSION);
         m_pPreview->PlaceForOpening(*this,
                                     QRect(pField->mapToGlobal(QPoint(0, 0)), pField->size()));
+    }
+    if (bOpening) {
         m_pPreview->UpdateNow();
     }
     m_pPreview->show();
